The fuzzer judges the plain text that remove_mnemonic_markers makes from arbitrary stored text only by its length at that call, so wrong characters of acceptable length get past it. It should hold the result to the documented marker rules, since users read that text.

The fuzz target passes the raw input to remove_mnemonic_markers and then checks only that removed is no longer than text. That bound is weak: an empty string satisfies it, and so does text returned with its markers still in place. check_gtk_label runs on the same text right afterwards. It probably compares the GTK reading with the output of remove_mnemonic_markers, so a mistake made alike on both sides could still go unnoticed.

The header states the rule completely: "&&" gives "&", "&x" gives "x", and a trailing "&" is dropped. That is enough to compute the exact answer for any input, so I write a small independent reader, read_stored_text, and require removed to equal its result. The file already contains helpers that read text by their own rules, so another one fits. Checking only selected properties, such as text without "&" coming back unchanged, would be shorter, but it would leave the marker cases loose. I keep the length check, because it is cheap and names a simpler failure when it trips.

The order of reading matters for runs of "&". The reader goes from left to right and consumes the character after each "&" together with it, so a second "&" is shown and does not start a new marker. When "&" is the last character, the reader stops and shows nothing for it. It works on bytes, so invalid UTF-8 passes through untouched, and empty text gives an empty string.

Take the text "&File". Under the length check alone, "File", "&File" and an empty string are all accepted, whereas the new comparison accepts only "File". For "&&&", any result of up to three bytes passes today, and the comparison requires a single "&". Inputs worth having in the corpus are a lone "&", an odd run of "&", and text with more than one marker, such as "&a&b", which must show "ab".

@@ -44,6 +44,19 @@
     }
   }
   return std::nullopt;
+}
+
+// What stored text shows, read from left to right: "&&" shows "&", "&x" shows "x", a "&" at the
+// very end shows nothing.
+std::string read_stored_text(std::string_view stored) {
+  std::string shown;
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    if (stored[at] == '&' && ++at == stored.size()) {
+      break;
+    }
+    shown += stored[at];
+  }
+  return shown;
 }
 
 std::string_view trim(std::string_view text) {
@@ -98,6 +111,8 @@
 
   const std::string removed = mt::remove_mnemonic_markers(text);
   MT_FUZZ_CHECK(removed.size() <= text.size());
+  // The length alone would let wrong characters through; the marker rules settle every one.
+  MT_FUZZ_CHECK(removed == read_stored_text(text));
   check_gtk_label(text);
 
   // A name is shown as it is, trimmed, and never marks a mnemonic.
